FillRegions and FillRegionsLocked should paint the picture the media currently holds, even while LendFrameLocked has its rows out for an upload. Today the colours go onto the older bytes in the frame buffer. ReturnFrameLocked can then put the unpainted rows back over them, or, if a frame is marked ready, an older picture stays with the regions on it. Painting during a lend should keep the current picture with the regions on it after the return. Regions that cover no pixel should also leave a shared frame shared, because the copy made for them today is wasted. Painted positions and colours must stay as they are.

LendFrameLocked swaps m_frameStore with m_lentStore, points m_pFrame at the new m_frameStore, sets m_bLent and records the frame's width, height and stride in m_lentShape. From then until the return, the picture lives in m_lentStore and m_pFrame addresses a spare holding older bytes. That suits a producer, which overwrites the whole spare. It does not suit FillRegionsLocked, which changes only some pixels and relies on the rest already being the picture.

FillRegionsLocked takes no account of a lend. It handles m_sharedFrame, works out byte columns and rows, and writes through m_pFrame. During a lend those writes land in the spare. What happens next depends on m_bFrameReady when ReturnFrameLocked runs. If the flag is down and the shape is unchanged, the lent rows become the frame again and the painting is lost. If the caller raised the flag after painting, the spare stays as the frame, so the regions sit on an older picture.

Here is an example with a frame 4 pixels wide and 2 high, 4 bytes per pixel and a stride of 16, with every byte of the picture equal to 10. Suppose the spare holds zeros. The frame is lent, and a region with color 1, 2, 3 is painted from x 0 to 0.5 and y 0 to 1. The column for 0.5 is byte 8, so bytes 0 to 7 of each row become 3, 2, 1, 255 twice. Today the store then holds those bytes followed by eight zeros. After a return without the ready flag, byte 0 is 10 again; with the flag raised, byte 0 is 3 but byte 8 is 0. In both cases the frame is wrong. What I want is 3 at byte 0 and 10 at byte 8, whether or not the flag was raised after painting.

The lent rows themselves must not be painted, because the render thread reads them without the lock. Reading them is safe, though: LendFrameLocked hands them out as const, so a copy made under the media lock only adds a second reader. I therefore copy m_lentStore into the spare and paint there. The upload in progress carries on undisturbed, and the frame buffer ends up with the picture plus the regions.

That copy is right only when the lent rows are still the current picture. If m_bFrameReady is set, a newer frame is already in the store and must be painted as it is. If the shape has changed, the lent rows no longer fit. If m_bDropLent is set, the frame was freed during the lend and its old rows must not come back. I also require m_pFrame to be the media's own store and the two vectors to have the same size. These are the conditions under which ReturnFrameLocked puts the lent rows back, so the two functions agree on which buffer holds the picture.

After painting, the return must not swap the lent rows over the result. A new member would say this directly, but the class is declared in a header that many files include, and the record of the lend is already enough. ReturnFrameLocked compares m_lentShape with the frame's shape and leaves the rows in m_lentStore when they differ. Writing -1 as the recorded width makes that comparison fail, since FillRegionsLocked rejects any frame whose width is not positive. I give the value a name and explain it beside the lend, so that it does not read as a trick.

The alternative is to queue the regions and paint them in ReturnFrameLocked. That would need storage for each object, and the colours would be missing from m_pFrame for anyone looking at the frame before the return. It would also need a rule for regions that arrive before a newer frame does. Copying once gives the caller a painted frame as soon as FillRegions returns, which is what the function promises without a lend.

A second paint during the same lend also has to work. After the first one the recorded width is -1, so the shape test fails and no second copy is made. The new regions go onto the store that already holds the first ones, and both survive. Without the mark, the second call would copy the lent rows again and wipe out the first painting.

A shared frame can meet a lend too, if the media takes a shared picture while its own earlier rows are still out. The m_sharedFrame branch already copies the shared rows into the media's own store. Afterwards, however, the store can match the lent shape, and the return would put the earlier picture over the painted one. For that reason I set the mark whenever m_bLent is true, after either kind of copy, and not just in the lent branch.

The shared branch has a waste of its own. It calls PrepareFrameLocked and copies m_nFrameSize bytes before it knows whether any region covers a pixel. Take a shared 4 by 2 frame with a stride of 16 and a region whose x0 and x1 are both 0.5. Both columns come out as 8, the inner loop never runs, and yet 32 bytes have been copied and the media no longer uses the shared rows. A moved buffer also marks the texture for re-creation. Since a lend would now cause a copy as well, the question of whether anything is painted has to come first.

So I resolve every region to byte and row bounds up front, drop the empty ones and return if none is left. In the example, the frame stays shared and m_pFrame does not move. The bounds come from helpers in the unnamed namespace that take the frame's width, height, stride and pixel size, because they need nothing else from the object. The shared branch prepares the same shape again, so bounds computed before it still hold after it.

The arithmetic must not shift a single pixel. Fractions along x keep scaling the stride, are floored, have NaN and negative values turned into 0, and are snapped down to a pixel start; reversed corners are still swapped. The present loop also stops when b + bpp would pass rowPixelBytes. I move that limit into the end of the span, rounded down to whole pixels. Since b is always a multiple of the pixel size, both forms visit the same bytes. With width 80, 4-byte pixels and a stride of 400, a region from 0.9 to 1 starts at byte 356 while the pixel bytes end at 320. It paints nothing today and resolves to an empty span afterwards.

Two behaviours stay deliberately unchanged. FillRegionsLocked does not raise m_bFrameReady, so a caller that wants the painted frame uploaded still has to raise it, as it would without a lend. The copy during a lend is a full-frame memcpy under the media lock, which is comparable to what the shared branch already does. It happens at most once per lend, and only when there is something to paint.

Tests should lend a frame of known bytes, paint half of it, return it, and check both a painted and an unpainted byte, once with the ready flag left down and once with it raised after painting. Another case should paint twice in one lend and expect both regions. A further one should raise the flag for a newer frame before painting and expect that frame's bytes around the region. The bytes behind the lent pointer should be compared before and after painting, since they must not change. Finally, a shared frame given a zero-width region should keep both m_sharedFrame and m_pFrame, while a region that covers pixels should still move it to a copy of its own.

@@ -3,6 +3,8 @@
  * rebuilt. It also lays out planar frames and holds process-wide state for texture release and
  * retired plane rings. PrepareFrameLocked sizes the store, and SwapFrameLocked, LendFrameLocked
  * and ReturnFrameLocked trade whole vectors with producers and readers instead of copying rows.
+ * FillRegionsLocked paints the current picture: it copies the rows first when they are shared or
+ * lent, and touches nothing when no region covers a pixel.
  * FreeFrameLocked drops everything and leaves the texture for the render thread to let go. The
  * Locked methods run with m_mediaLock held, as FillRegions and the destructor show by taking it
  * before calling in.
@@ -25,12 +27,63 @@
 // A frame above this is refused rather than allocated.
 constexpr int64_t kMaxFrameBytes = int64_t{1} << 30;
 
+// Stands as the width of a lent frame once regions were painted during the lend. No frame has this
+// width, so the lent rows match none and are not put back over the painted ones.
+constexpr int32_t kPaintedOver = -1;
+
 // Rings handed to Retire wait in g_retiredRings under this lock until TakeRetired hands the whole
 // list to its caller.
 std::mutex g_ringLock;
 std::vector<std::shared_ptr<PlaneRing>> g_retiredRings;
 std::atomic<bool> g_planarVideo{false};
 std::atomic<int64_t> g_planarLimit{0};
+
+// What one region paints of a frame: the rows from y0 to before y1 and, in each row, the bytes
+// from x0 to before x1. Both byte bounds lie on pixel starts.
+struct PaintSpan {
+    int64_t x0 = 0;
+    int64_t x1 = 0;
+    int64_t y0 = 0;
+    int64_t y1 = 0;
+    const uint8_t* color = nullptr;  // the region's own bytes, which outlive the span
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The fraction f of extent, rounded down and kept within 0 and extent.
+int64_t PlaceIn(int32_t extent, float f) {
+    double v = std::floor(static_cast<double>(f) * extent);
+    if (!(v >= 0.0)) v = 0.0;  // NaN too
+    return static_cast<int64_t>(std::min(v, static_cast<double>(extent)));
+}
+
+PaintSpan SpanOf(const FillRegion& r, int32_t width, int32_t height, int32_t stride, int64_t pixelBytes) {
+    // X fractions scale the stride, not the width, and are snapped down to a pixel start. With
+    // stride 400 and 4-byte pixels, 0.333 gives byte 133, which becomes 132.
+    auto column = [&](float f) -> int64_t {
+        const int64_t b = PlaceIn(stride, f);
+        return b - b % pixelBytes;
+    };
+    PaintSpan s;
+    s.x0 = column(r.x0);
+    s.x1 = column(r.x1);
+    s.y0 = PlaceIn(height, r.y0);
+    s.y1 = PlaceIn(height, r.y1);
+    s.color = r.color;
+    // Reversed corners are swapped, and equal ones leave the span empty.
+    if (s.x0 > s.x1) std::swap(s.x0, s.x1);
+    if (s.y0 > s.y1) std::swap(s.y0, s.y1);
+    // Only whole pixels inside the row's pixel bytes are painted, never the
+    // row padding: a stride that is not a multiple of the pixel size would
+    // otherwise let the last pixel reach past the row.
+    const int64_t rowPixelBytes = std::min<int64_t>(pixelBytes * width, stride);
+    s.x1 = std::min(s.x1, rowPixelBytes - rowPixelBytes % pixelBytes);
+    return s;
+}
+
+// Whether the shape noted at a lend is still the frame's.
+bool SameShape(const int32_t (&lent)[3], int32_t width, int32_t height, int32_t stride) {
+    return lent[0] == width && lent[1] == height && lent[2] == stride;
+}
 
 }  // namespace
 
@@ -224,6 +277,7 @@
     m_frameStore.swap(m_lentStore);
     m_pFrame = m_frameStore.data();
     m_bLent = true;
+    // FillRegionsLocked overwrites the width with kPaintedOver when it paints during the lend.
     m_lentShape[0] = m_nWidth;
     m_lentShape[1] = m_nHeight;
     m_lentShape[2] = m_nStride;
@@ -240,9 +294,10 @@
         m_lentStore.shrink_to_fit();
         return;
     }
-    // The lent rows return as the frame only when no newer frame is ready and the shape is
-    // unchanged. Otherwise they stay in m_lentStore for the next lend.
-    const bool sameShape = m_lentShape[0] == m_nWidth && m_lentShape[1] == m_nHeight && m_lentShape[2] == m_nStride;
+    // The lent rows return as the frame only when no newer frame is ready, the shape is unchanged
+    // and no region was painted meanwhile (kPaintedOver is no frame's width). Otherwise they stay
+    // in m_lentStore for the next lend.
+    const bool sameShape = SameShape(m_lentShape, m_nWidth, m_nHeight, m_nStride);
     if (m_bFrameReady || !sameShape || !m_pFrame || m_pFrame != m_frameStore.data() ||
         m_lentStore.size() != m_frameStore.size())
         return;
@@ -270,6 +325,18 @@
 void MediaBaseClass::FillRegionsLocked(const std::vector<FillRegion>& regions) {
     if (regions.empty() || !m_pFrame || common_.state == kMediaNotLoaded) return;
     if (m_nWidth <= 0 || m_nHeight <= 0 || m_nStride <= 0) return;
+    // A 32-bit frame is painted in whole 4-byte pixels (opaque), so its
+    // pixels keep their places.
+    const int64_t pixelBytes = FramePixelFormat() == kPixelFormatBGRA ? 4 : 3;
+    // Worked out before any row is copied: regions that cover no pixel leave
+    // a shared frame shared and a lent one alone.
+    std::vector<PaintSpan> spans;
+    spans.reserve(regions.size());
+    for (const FillRegion& r : regions) {
+        const PaintSpan s = SpanOf(r, m_nWidth, m_nHeight, m_nStride, pixelBytes);
+        if (!s.Empty()) spans.push_back(s);
+    }
+    if (spans.empty()) return;
     if (m_sharedFrame) {
         // Painted on a copy of its own: other media show the shared rows.
         const std::shared_ptr<const void> keep = m_sharedFrame;
@@ -277,42 +344,26 @@
         const int32_t w = m_nWidth, h = m_nHeight, stride = m_nStride, bpp = m_nBytesPerPixel;
         if (!PrepareFrameLocked(w, h, stride, bpp)) return;
         std::memcpy(m_pFrame, shared, static_cast<size_t>(m_nFrameSize));
-    }
-    // A 32-bit frame is painted in whole 4-byte pixels (opaque), so its
-    // pixels keep their places.
-    const int64_t bpp = FramePixelFormat() == kPixelFormatBGRA ? 4 : 3;
-    // Only whole pixels inside the row's pixel bytes are painted, never the
-    // row padding: a stride that is not a multiple of the pixel size would
-    // otherwise let the last pixel reach past the row.
-    const int64_t rowPixelBytes = std::min<int64_t>(bpp * m_nWidth, m_nStride);
-    auto column = [&](float f) -> int64_t {
-        // X fractions scale the stride, not the width, and are snapped down to a pixel start. With
-        // stride 400 and 4-byte pixels, 0.333 gives byte 133, which becomes 132.
-        double v = std::floor(static_cast<double>(f) * m_nStride);
-        if (!(v >= 0.0)) v = 0.0;  // NaN too
-        v = std::min(v, static_cast<double>(m_nStride));
-        const int64_t b = static_cast<int64_t>(v);
-        return b - b % bpp;
-    };
-    auto row = [&](float f) -> int64_t {
-        double v = std::floor(static_cast<double>(f) * m_nHeight);
-        if (!(v >= 0.0)) v = 0.0;
-        return static_cast<int64_t>(std::min(v, static_cast<double>(m_nHeight)));
-    };
-    // Reversed corners are swapped, and equal ones paint nothing. color[2] goes to each pixel's
-    // first byte.
-    for (const FillRegion& r : regions) {
-        int64_t bx0 = column(r.x0), bx1 = column(r.x1);
-        int64_t y0 = row(r.y0), y1 = row(r.y1);
-        if (bx0 > bx1) std::swap(bx0, bx1);
-        if (y0 > y1) std::swap(y0, y1);
-        for (int64_t y = y0; y < y1; ++y) {
+    } else if (m_bLent && !m_bDropLent && !m_bFrameReady && m_pFrame == m_frameStore.data() &&
+               m_lentStore.size() == m_frameStore.size() &&
+               SameShape(m_lentShape, m_nWidth, m_nHeight, m_nStride)) {
+        // The picture is out for an upload and the store holds older bytes.
+        // The lent rows are only read off the lock, so they may be copied
+        // here, but not painted.
+        std::memcpy(m_pFrame, m_lentStore.data(), m_lentStore.size());
+    }
+    // The painted rows are the frame from here on: the return of a lend must
+    // not put the unpainted ones back.
+    if (m_bLent) m_lentShape[0] = kPaintedOver;
+    // color[2] goes to each pixel's first byte.
+    for (const PaintSpan& s : spans) {
+        for (int64_t y = s.y0; y < s.y1; ++y) {
             uint8_t* line = m_pFrame + y * m_nStride;
-            for (int64_t b = bx0; b < bx1 && b + bpp <= rowPixelBytes; b += bpp) {
-                line[b] = r.color[2];
-                line[b + 1] = r.color[1];
-                line[b + 2] = r.color[0];
-                if (bpp == 4) line[b + 3] = 255;
+            for (int64_t b = s.x0; b < s.x1; b += pixelBytes) {
+                line[b] = s.color[2];
+                line[b + 1] = s.color[1];
+                line[b + 2] = s.color[0];
+                if (pixelBytes == 4) line[b + 3] = 255;
             }
         }
     }
